An editor tells the user in a snack bar that a draft was restored, that copies were kept, or which of their values stay over another device's. A covered editor tells this over the page in front of it, so it is gone by the time the user returns. Even in view, a message of several lines gets the same four seconds as a short one.

Such a notice should wait while the editor is covered, including one interrupted by the covering, and be told on return with the values then current. Longer notices should stay up longer. Wording stays as it is.

The editor has five places that tell the user something about the record through `SnackBar::show`: `applyRefill`, `tellAboutCopy`, two exits of `restoreDraft`, and `keepBothVersions`. Each builds its own text and shows it at once, with the snack bar's default colour and duration. None of them asks whether the editor is in view.

That matters because the navigator keeps covered pages alive. A pull that writes the record still reaches `applyRefill` while another page lies over the editor. `SnackBar::show(this, ...)` puts the message in the window of the widget it is given, so it floats over a page it has nothing to do with. When the user comes back, the form holds a value that a save will put in place of another device's, and the warning has expired.

The second weakness is time. `SnackBar::kDefaultDurationMs` is 4000, and all five calls use it. A refill that finds four fields changed on both sides joins four lines, each naming a field and quoting two values. Nobody reads that in four seconds, and these messages are the ones that tell which value gets replaced.

I could hold the finished text of a message and show it later, which is the smallest step. But a held clash goes stale: a second pull may bring yet another value, or the user's own value may turn out to equal the stored one. So I hold parts instead of text. An `EditorNotice` has an opening sentence, the copies, and the names of the clashing fields, and the text is composed only when it is shown.

The five messages already fit that shape. A restored draft is an opening, possibly followed by clash lines or by the sentence about copies; a refill is clash lines alone; a sync cycle's copies are that one sentence alone. `noticeText` joins the present parts with a newline in that order, so a notice told at once reads as it does today. The one exception is a copy notice whose list is empty after filtering by `_syncModel`: that says nothing useful, and `tellNotice` now skips it.

For notices told at once, I keep passing the values the present code uses: `*stored` and the form's values in `applyRefill`, `now` and `shown` in `restoreDraft`. For a held notice the values come from `draftBase()` and `draftValues()` on return. A refill makes the stored record the unchanged state of the inputs, so `draftBase()` should then hold the latest stored value, also after several pulls. A field whose two values are equal by then is left out, because nothing is being replaced any more.

Covered has to be told apart from never shown. An editor that has not been on screen yet is not visible either, and holding its notices would change what it does today. The condition is therefore `_shown && !isVisible()`: an editor that was in view once and is not now. An editor never shown goes on telling at once.

The return is handled in `showEvent`. Today it leaves early once `_shown` is set; that branch now schedules `tellHeldNotice` for the next turn, as the first showing already does with its own work, and checks that the editor is still visible when the turn comes. If a new notice arrives between the show and that turn, `tellNotice` finds something held and adds to it, so the two come out as one message instead of one replacing the other. While the editor is loading or not found I pass no form values, since the inputs may not exist yet.

Longer display times would make one existing flaw worse: a message shown just before another page opens would stay over that page for longer. So `hideEvent` takes the editor's own notice back. It compares the text in the snack bar with the text this editor last told, and when they match it holds the notice and hides the bar. A message from somewhere else has a different text and is left alone. When `_leaving` is set, the message stays in the window, because there is no return to wait for.

The duration is 50 ms per character, never below the default and never above 20000 ms. A text of 60 characters works out at 3000 and so still gets 4000. A text of 200 characters gets 10000 instead of 4000, and one of 600 characters stops at 20000. The default colour has to be written out in the call, because the duration is the argument after it.

Take a workspace editor where the user typed “Travel” into the name, and which is covered when a pull brings “Trips”. Under the present lines the message naming both appears over the other page for 4000 ms and is lost. Under the new lines the field `name` is held. If a second pull brings “Journeys” before the user returns, the message then names “Journeys” and “Travel”, in one line, because `add` takes each field once. If instead the second pull brings “Travel”, the values agree and nothing is told.

The held notice needs a place to live. The class declaration is shared by all the record editors, and this state is of no interest to them, so I keep it in dynamic properties on the editor, much as the back action is already marked with a property. That needs `Q_DECLARE_METATYPE` for the struct. The state goes with the widget, so the destructor needs nothing new.

The parts merge simply. A later opening replaces an earlier one, while copies and field names are appended when they are not there yet. Copies from two sync cycles that ran while the editor was covered therefore end up in one sentence. The bookkeeping in `_toldCopies` stays where it is, ahead of the telling, so a state published again with the same copies adds nothing.

Tests should pin down a clash arriving while the editor is covered: no snack bar then, and on return one that carries the latest stored value. They should also cover a clash settled before the return, a notice interrupted by a covering page and told again, a message that survives the editor's own back step, and an editor never shown that still tells at once. For the duration, a long notice should still be up after the default time. I would also check that `SnackBar::text()` gives the message back exactly as passed, since taking a notice back probably depends on that.

@@ -22,6 +22,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaType>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -31,8 +32,123 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
+
+namespace {
+// What an editor tells about its record in a snack bar. Kept in parts, so that what came while the
+// editor was covered is told as one message, with the values of the moment it is shown.
+struct EditorNotice {
+    // The sentence it begins with (a draft was restored); empty for none.
+    QString opening;
+    // The copies kept beside the record.
+    QList<SyncRecordName> copies;
+    // The names of the fields where the user's value stays over the stored one.
+    QStringList clashes;
+
+    bool isEmpty() const { return opening.isEmpty() && copies.isEmpty() && clashes.isEmpty(); }
+    // Appends what a later notice tells, each copy and each field once.
+    void add(const EditorNotice& other) {
+        if (!other.opening.isEmpty())
+            opening = other.opening;
+        for (const SyncRecordName& copy : other.copies) {
+            if (!copies.contains(copy))
+                copies << copy;
+        }
+        for (const QString& name : other.clashes) {
+            if (!clashes.contains(name))
+                clashes << name;
+        }
+    }
+};
+} // namespace
+
+Q_DECLARE_METATYPE(EditorNotice)
+
+namespace {
+// Properties of the editor: the notice waiting until it is back in view, and the one told last
+// with its text.
+constexpr char kHeldNotice[] = "heldNotice";
+constexpr char kToldNotice[] = "toldNotice";
+constexpr char kToldText[] = "toldNoticeText";
+
+EditorNotice heldNotice(const QWidget* page) {
+    return page->property(kHeldNotice).value<EditorNotice>();
+}
+
+// How long a notice stays: the usual time, or for a longer one the time it takes to read.
+int readingTimeMs(const QString& text) {
+    constexpr qsizetype kPerCharacterMs = 50;
+    constexpr qsizetype kLongestMs = 20000;
+    return static_cast<int>(
+        std::clamp<qsizetype>(text.size() * kPerCharacterMs, SnackBar::kDefaultDurationMs, kLongestMs));
+}
+
+// The notice as the user reads it, a part a line; a clash names the stored value (`theirs`) and
+// the user's (`mine`), which a save puts in its place.
+QString noticeText(const EditorNotice& notice, const EditorFields::Values& theirs,
+                   const EditorFields::Values& mine) {
+    QStringList lines;
+    if (!notice.opening.isEmpty())
+        lines << notice.opening;
+    if (!notice.copies.isEmpty())
+        lines << t().syncKeptBothVersions(SyncStatusText::titles(notice.copies));
+    for (const QString& name : notice.clashes)
+        lines << t().syncFormKeepsYourValue(SyncStatusText::fieldName(name),
+                                            SyncStatusText::fieldValue(name, theirs.value(name)),
+                                            SyncStatusText::fieldValue(name, mine.value(name)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+void showNotice(QWidget* page, const EditorNotice& notice, const QString& text) {
+    page->setProperty(kToldNotice, QVariant::fromValue(notice));
+    page->setProperty(kToldText, text);
+    // The snack bar's usual colour.
+    SnackBar::show(page, text, QColor(0x32, 0x32, 0x32), readingTimeMs(text));
+}
+
+// Tells the notice at once, or holds it while the editor is `covered`; one that comes just before
+// the held ones are told joins them.
+void tellNotice(QWidget* page, bool covered, const EditorNotice& notice,
+                const EditorFields::Values& theirs = {}, const EditorFields::Values& mine = {}) {
+    if (notice.isEmpty())
+        return;
+    EditorNotice held = heldNotice(page);
+    if (!covered && held.isEmpty()) {
+        showNotice(page, notice, noticeText(notice, theirs, mine));
+        return;
+    }
+    held.add(notice);
+    page->setProperty(kHeldNotice, QVariant::fromValue(held));
+}
+
+// The editor is back in view: tells what was held, less the fields whose two values agree by now.
+void tellHeldNotice(QWidget* page, const EditorFields::Values& theirs, const EditorFields::Values& mine) {
+    EditorNotice held = heldNotice(page);
+    page->setProperty(kHeldNotice, QVariant());
+    held.clashes.erase(std::remove_if(held.clashes.begin(), held.clashes.end(),
+                                      [&](const QString& name) {
+                                          return theirs.value(name) == mine.value(name);
+                                      }),
+                       held.clashes.end());
+    if (!held.isEmpty())
+        showNotice(page, held, noticeText(held, theirs, mine));
+}
+
+// The editor is covered: its own notice, when still showing, waits for its return instead of
+// staying over the other page.
+void holdShownNotice(QWidget* page) {
+    const SnackBar* bar = SnackBar::current(page);
+    const QString text = page->property(kToldText).toString();
+    if (!bar || text.isEmpty() || bar->text() != text)
+        return;
+    EditorNotice notice = page->property(kToldNotice).value<EditorNotice>();
+    notice.add(heldNotice(page));
+    page->setProperty(kHeldNotice, QVariant::fromValue(notice));
+    SnackBar::hideCurrent(page);
+}
+} // namespace
 
 EditorPage::EditorPage(Registry& registry, const QString& name, const QString& syncedKind,
                        const QString& notFound, QWidget* parent, SaveFailureWords saveFailure)
@@ -199,12 +315,9 @@
         return;
     // Each field the user changed that another device changed too: its value there, and the
     // user's, which a save puts in its place.
-    QStringList told;
-    for (const QString& name : both)
-        told << t().syncFormKeepsYourValue(SyncStatusText::fieldName(name),
-                                           SyncStatusText::fieldValue(name, stored->value(name)),
-                                           SyncStatusText::fieldValue(name, _fields.value(name)));
-    SnackBar::show(this, told.join(QLatin1Char('\n')));
+    EditorNotice notice;
+    notice.clashes = both;
+    tellNotice(this, _shown && !isVisible(), notice, *stored, _fields.values());
 }
 
 void EditorPage::tellAboutCopy() {
@@ -214,12 +327,12 @@
     if (!state.copiedFrom.contains(_syncType + QLatin1Char('/') + *_syncedId) || state.copies == _toldCopies)
         return;
     _toldCopies = state.copies;
-    QList<SyncRecordName> copies;
+    EditorNotice notice;
     for (const SyncRecordName& copy : state.copies) {
         if (copy.model == _syncModel)
-            copies << copy;
-    }
-    SnackBar::show(this, t().syncKeptBothVersions(SyncStatusText::titles(copies)));
+            notice.copies << copy;
+    }
+    tellNotice(this, _shown && !isVisible(), notice);
 }
 
 void EditorPage::setLoadingText(const QString& text) {
@@ -316,8 +429,16 @@
 
 void EditorPage::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    if (_shown)
-        return;
+    if (_shown) {
+        // Back in view: what came while the editor was covered is told once it is laid out. The
+        // inputs are read only when there is a form.
+        QTimer::singleShot(0, this, [this] {
+            if (isVisible())
+                tellHeldNotice(this, draftBase(),
+                               _loading || _notFound ? EditorFields::Values() : draftValues());
+        });
+        return;
+    }
     _shown = true;
     // Closing the window must not drop unsaved changes without a word.
     window()->installEventFilter(this);
@@ -378,6 +499,9 @@
 
 void EditorPage::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
+    // Covered, not left by the user: there is a return to wait for.
+    if (!_leaving && !isVisible())
+        holdShownNotice(this);
     keepOrDropDraft();
 }
 
@@ -500,21 +624,14 @@
         return;
     showDraft(shown);
     tellSyncOfChanges();
-    QString told = t().draftRestored();
-    if (clashes.isEmpty()) {
-        SnackBar::show(this, told);
-        return;
-    }
-    if (_syncCopies) {
-        spawn(keepBothVersions(told), objectName() + QStringLiteral(".keepBoth"));
-        return;
-    }
-    for (const QString& name : std::as_const(clashes))
-        told += QLatin1Char('\n') +
-                t().syncFormKeepsYourValue(SyncStatusText::fieldName(name),
-                                           SyncStatusText::fieldValue(name, now.value(name)),
-                                           SyncStatusText::fieldValue(name, shown.value(name)));
-    SnackBar::show(this, told);
+    if (_syncCopies && !clashes.isEmpty()) {
+        spawn(keepBothVersions(t().draftRestored()), objectName() + QStringLiteral(".keepBoth"));
+        return;
+    }
+    EditorNotice notice;
+    notice.opening = t().draftRestored();
+    notice.clashes = clashes;
+    tellNotice(this, _shown && !isVisible(), notice, now, shown);
 }
 
 QCoro::Task<> EditorPage::keepBothVersions(QString told) {
@@ -527,9 +644,11 @@
     }
     if (!self)
         co_return;
+    EditorNotice notice;
+    notice.opening = std::move(told);
     if (copy)
-        told += QLatin1Char('\n') + t().syncKeptBothVersions(SyncStatusText::titles({*copy}));
-    SnackBar::show(this, told);
+        notice.copies << *copy;
+    tellNotice(this, _shown && !isVisible(), notice);
 }
 
 QCoro::Task<> EditorPage::settleDraftOfGoneRecord(EditorDrafts::Draft draft, DraftPlace where) {
